The visibility view is tested only for a normal look down the chain, where the far rooms are cut by their openings. The `seeAll` flag of `zoxMorvaneVisibility` promises every group through the whole window, but this device test does not draw that case. Cover it on the same chain and view: whole-window rectangles, no dark red lines, more green than before, and a picture kept when `ZOX_TEST_SHOTS` is set.

The final expectations describe one situation: more than 100 green pixels, more than 20 red ones, and no red inside `innermost`. The demand for red means that some groups have rectangles smaller than the window. The `zoxMorvaneVisibility` header documents a second situation: a non-zero `seeAll` makes every group visible with the whole window. These expectations cannot hold there, because no pixel of the window lies outside a whole-window rectangle. A fault that left the far rooms clipped with the flag set would therefore pass unnoticed here.

I put the new case at the end of the same test, not in a second one. The level, the view and the first picture's `green` count are already at hand there, and that count is the natural reference: the geometry and the camera do not change, only the flag does. A separate test would have to load the chain and set up the camera again, and it would need an arbitrary threshold in place of the comparison. The test's name stays true, since the rule about green inside and red outside is the one being checked, with wider rectangles.

The window has to be cleared with `ClearToBlack` before the second drawing, otherwise red pixels of the first picture could survive and be counted. The second scan rebuilds the record list, so I look the records up again after it. I first compare `VisibleCount` with `GroupCount`, then check that each rectangle reaches all four window edges. I use `EXPECT_LE` and `EXPECT_GE` for the edges because the promise is that the window is covered. If a record is missing, `ASSERT_NE` stops the test before its rectangle is read. The pixel buffer already has the right size and can be filled again.

Take a far-room pixel beyond its opening that reads (128, 0, 0) in the first picture. It adds one to `red`, which the present expectations want to exceed 20. In the second picture the same line should read something like (0, 128, 0), so it adds one to `greenSeeingAll` and nothing to `redSeeingAll`. If the flag failed to widen that group, the pixel would stay (128, 0, 0), `redSeeingAll` would be at least 1, and the check against 0 would fail.

I compare the green counts with a plain "greater than" and not with the exact sum of `green` and `red`. The view also draws the rectangles in cyan, and their outlines may cover different line pixels once the rectangles change. The second count needs no pixel coordinates, so a flat walk over the buffer is enough and the bottom-first row order does not matter. The second picture is saved under its own name so that it does not overwrite the first, and the comment at the top of the file has to mention both the new case and the new picture.

@@ -1,8 +1,9 @@
 // The visibility view of the three-room chain on a real device, from the
 // first room looking down the chain: each group's wireframe dark green
-// inside the rectangle through which it is seen and dark red outside it.
-// Skipped without a display; with ZOX_TEST_SHOTS set the picture is kept
-// as "visibility-chain.png".
+// inside the rectangle through which it is seen and dark red outside it;
+// with seeAll set every group has the whole window, and no line is red.
+// Skipped without a display; with ZOX_TEST_SHOTS set the pictures are kept
+// as "visibility-chain.png" and "visibility-see-all.png".
 #include "support/FileEnvironment.h"
 #include "game/level/zoxMorvaneLevel.h"
 #include "game/scene/zoxMorvaneVisibility.h"
@@ -82,6 +83,35 @@
 	EXPECT_GT(green, 100) << "the first room is seen through the whole window";
 	EXPECT_GT(red, 20) << "the far rooms' lines beyond their openings";
 	EXPECT_EQ(redInsideInnermost, 0) << "inside a group's rectangle its lines are green";
+
+	// The same view with every group seen through the whole window: the far
+	// rooms' lines beyond their openings turn green as well.
+	ClearToBlack();
+	visibility.seeAll = 1;
+	visibility.ScanGroups(level, view, 0, static_cast<float>(VISIBILITY_GL_WIDTH), static_cast<float>(VISIBILITY_GL_HEIGHT));
+	ASSERT_EQ(visibility.VisibleCount(), level.GroupCount());
+	for (uint32_t g = 0; g < level.GroupCount(); ++g) {
+		const zoxMorvaneVisibility::visibleGroup_s* seen = visibility.FindVisibleGroup(g);
+		ASSERT_NE(seen, nullptr) << "group " << g;
+		EXPECT_LE(seen->rect.x1, 0.0f) << "group " << g;
+		EXPECT_LE(seen->rect.y1, 0.0f) << "group " << g;
+		EXPECT_GE(seen->rect.x2, static_cast<float>(VISIBILITY_GL_WIDTH)) << "group " << g;
+		EXPECT_GE(seen->rect.y2, static_cast<float>(VISIBILITY_GL_HEIGHT)) << "group " << g;
+	}
+	visibility.DebugDrawVisibility(view);
+	ResetRendererGLState();
+	SaveOpaqueShot("visibility-see-all");
+
+	zoxGL::gl.ReadPixels(0, 0, VISIBILITY_GL_WIDTH, VISIBILITY_GL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	int greenSeeingAll = 0;
+	int redSeeingAll = 0;
+	for (size_t i = 0; i < pixels.size(); i += 4) {
+		const unsigned char* p = &pixels[i];
+		greenSeeingAll += (p[1] > 64 && p[0] < 32 && p[2] < 32) ? 1 : 0;
+		redSeeingAll += (p[0] > 64 && p[1] < 32 && p[2] < 32) ? 1 : 0;
+	}
+	EXPECT_EQ(redSeeingAll, 0) << "no line lies outside the whole window";
+	EXPECT_GT(greenSeeingAll, green) << "the far rooms' lines are green beyond their openings too";
 }
 
 }
